Full-width buttons give too little feedback and mix up their colours. The look they are given has rules for the normal and the disabled state only, so hovering, pressing or keyboard focus sets no look of its own. A disabled button keeps the label colour of an enabled one, which can be hard to read on the disabled background. An icon is tinted with the ordinary button text colour even when the label uses the highlighted one. Full-width buttons should show hover, press and focus, use a disabled label colour, and have icons that match their label. Secondary and text buttons stay as they are.

The full-width branch of `build()` takes three colours from the palette, a background, a label colour and a disabled background, and writes them into a style sheet. That sheet has a base rule and a `:disabled` rule, and the `:disabled` rule sets a background and nothing else. The base rule also says `border: none` and fixes the background, so the sheet replaces the usual button frame without defining anything for hover, press or focus. Any hint the user still gets in those states is left to the underlying style, and I would not rely on it.

The disabled state has a sharper problem. Because the `:disabled` rule sets no `color`, the colour from the base rule still applies. For a button in the highlight colour that is `HighlightedText`, which is chosen to be read on `Highlight`, yet here it sits on the disabled `Button` background. In a typical light theme this puts white text on light grey. The tonal types are milder, but they still show the enabled `ButtonText` on a button that cannot be pressed.

The icon has a related fault. It is tinted before the type is looked at, always with `ButtonText`. That suits the tonal, secondary and text types, whose labels use that colour as well. A button in the highlight colour writes its label in `HighlightedText`, so a dark icon can stand next to a white label. The cause is purely one of order: the tint is chosen before the code knows which label colour the button will have.

All three faults come from the same place, so I want to settle the colours of a full-width button once, in one small struct, and let both the sheet and the icon read from it. `fillColors()` derives the set from the palette and the tonal flag, and `fillStyleSheet()` turns the set into text. `build()` is then left with choosing the type, the size and the icon tint, and the icon can no longer drift away from the label because both use the same value.

The palette has no roles for a hovered or pressed highlight background, so I have to derive them. `QColor::darker()` and `lighter()` are the obvious candidates, but each fails for part of the range: darkening hardly shows on a dark background, and `lighter()` scales the brightness, so pure black stays black. Mixing a small share of the label colour into the background avoids this, because the label colour must differ from the background for the text to be readable at all. I take 8 percent for hover and 16 percent for pressed. The mix does lower the label's contrast a little, which is why I keep both shares small.

Take a palette with `Highlight` at #308cc6 and `HighlightedText` at #ffffff, and a button whose type is empty. Today the sheet sets background #308cc6 and colour #ffffff, and hovering or pressing brings in no other background. With the new rules the resting look is the same, hover gives #4095ca and pressing gives #519ecf. If that button has an icon, it is tinted with `ButtonText` today, which may well be black, and it becomes #ffffff like the label.

For the disabled case, suppose the same palette has a disabled `Button` of #efefef and a disabled `ButtonText` of #bebebe. Today the button shows #ffffff on #efefef, which is close to invisible. Afterwards it shows #bebebe on #efefef, which is muted but legible. The icon of a disabled full-width button takes #bebebe too. Qt may fade an icon further when it draws it in disabled mode, and starting from the disabled label colour is still a better base than starting from white.

Focus needs a border, since a background change would be confused with hover. A 2px border on its own would make the horizontal box wider than in the resting state, so the focus rule also lowers the side padding from 16px to 14px, and the two add up to the same 16px. The height is fixed at 52, so the border cannot move anything vertically. `runActionSubmit` drops the keyboard focus, so the ring should not stay behind on a button after an ordinary click that submits.

The order of the rules matters, because the state rules have equal specificity and the later one wins. I put focus first, then hover, pressed and disabled. A pressed button is normally hovered as well, so pressed must come after hover. Disabled comes last so that no other state can override its background. Focus sets only the border and padding, so a focused button that is hovered keeps its ring and gets the hover background too.

I considered following palette changes at run time as well, but the present code fixes the colours when the button is built, and I keep that. Reacting to a theme switch would need event handling on the button and care about how a style sheet affects the widget's own palette, which is a separate question. The secondary and text types get no sheet, so the platform style goes on drawing their states, and their icon tint remains `ButtonText`.

A test should build a button from props with an empty type under a known palette and check that the sheet holds the expected hover and pressed colours, and that the disabled rule carries the disabled `ButtonText`. It should do the same for `tertiary`, where the base colours are `Midlight` and `ButtonText`. A further case should compare the icon's pixels with `HighlightedText` for an enabled button in the highlight colour. Finally, a `secondary` button should still have an empty style sheet.

@@ -3,19 +3,73 @@
  * horizontal line. For each, props() reads the JSON into a props object and build() makes the
  * widget from it. The button's build() casts the props without a check, so they must come from the
  * same builder. The widgets are created without a parent, so the caller has to place them in one
- * or delete them.
+ * or delete them. The full-width buttons are drawn by a style sheet made here, which has to cover
+ * each state of the button itself; the other buttons are left to the platform's style.
  */
 #include "components/pxu_components.h"
 #include "core/pxu_props.h"
 #include "widgets/pxu_actions.h"
 #include "widgets/zel_pxu_icon.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
 
 namespace pxu {
 
 namespace {
+// The colours of a full-width button in its states.
+struct ButtonColors
+{
+    QColor background;
+    QColor text; // the label and the icon, and the ring of a focused button
+    QColor hoveredBackground;
+    QColor pressedBackground;
+    QColor disabledBackground;
+    QColor disabledText;
+};
+
+// base with the given percentage of other mixed in; the result is opaque.
+QColor mixed(const QColor &base, const QColor &other, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+ButtonColors fillColors(const QPalette &pal, bool tonal)
+{
+    ButtonColors colors;
+    colors.background = pal.color(tonal ? QPalette::Midlight : QPalette::Highlight);
+    colors.text = pal.color(tonal ? QPalette::ButtonText : QPalette::HighlightedText);
+    // Mixing towards the label's colour shows on light and dark backgrounds alike, where
+    // QColor::lighter() would leave black as it is.
+    colors.hoveredBackground = mixed(colors.background, colors.text, 8);
+    colors.pressedBackground = mixed(colors.background, colors.text, 16);
+    colors.disabledBackground = pal.color(QPalette::Disabled, QPalette::Button);
+    colors.disabledText = pal.color(QPalette::Disabled, QPalette::ButtonText);
+    return colors;
+}
+
+// The colours are written into the sheet as fixed values. Of the state rules that apply, a later
+// one wins, so pressed follows hover and disabled comes last. The ring of a focused button takes
+// its 2px from the padding, which keeps the width the same.
+QString fillStyleSheet(const ButtonColors &colors)
+{
+    // The six texts go through one arg() call, which fills %1 to %6 together.
+    return QStringLiteral("QPushButton { background: %1; color: %2; "
+                          "border: none; border-radius: 12px; "
+                          "padding: 0 16px; } "
+                          "QPushButton:focus { border: 2px solid %2; padding: 0 14px; } "
+                          "QPushButton:hover { background: %3; } "
+                          "QPushButton:pressed { background: %4; } "
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(colors.background.name(), colors.text.name(), colors.hoveredBackground.name(),
+             colors.pressedBackground.name(), colors.disabledBackground.name(),
+             colors.disabledText.name());
+}
+
 class ButtonBuilder : public PxuWidgetBuilder
 {
 public:
@@ -30,9 +84,9 @@
         auto *button = new QPushButton(buttonText(p->title));
         button->setObjectName(QStringLiteral("pxu_button"));
         button->setProperty("pxuType", p->type);
-        const QColor text = button->palette().color(QPalette::ButtonText);
-        if (!p->icon.isEmpty())
-            button->setIcon(ZelPxuIcon::icon(p->icon, text));
+        const QPalette pal = button->palette();
+        // The full-width buttons replace this with the colour of their own label.
+        QColor iconColor = pal.color(QPalette::ButtonText);
         const QString &type = p->type;
         const bool tonal = type == QLatin1String("quaternary") || type == QLatin1String("tertiary");
         // A type that is in neither group, an empty or unknown one included, gets the full-width
@@ -46,20 +100,12 @@
         } else {
             button->setFixedHeight(52);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            const QPalette pal = button->palette();
-            const QColor bg =
-                tonal ? pal.color(QPalette::Midlight) : pal.color(QPalette::Highlight);
-            const QColor fg =
-                tonal ? pal.color(QPalette::ButtonText) : pal.color(QPalette::HighlightedText);
-            // The palette's colours are written into the sheet as fixed values when the button is
-            // built. The three texts go through one arg() call, which fills %1 to %3 together.
-            button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; "
-                                                 "border: none; border-radius: 12px; "
-                                                 "padding: 0 16px; } "
-                                                 "QPushButton:disabled { background: %3; }")
-                                      .arg(bg.name(), fg.name(),
-                                           pal.color(QPalette::Disabled, QPalette::Button).name()));
+            const ButtonColors colors = fillColors(pal, tonal);
+            button->setStyleSheet(fillStyleSheet(colors));
+            iconColor = p->disabled ? colors.disabledText : colors.text;
         }
+        if (!p->icon.isEmpty())
+            button->setIcon(ZelPxuIcon::icon(p->icon, iconColor));
         // Returns before the click is connected, so enabling this button later would not make it
         // submit anything.
         if (p->disabled) {
